The tests check the answer to a resume that arrives before the room's history for one waiting client. Nothing checks several waiting clients that resume from different positions, including one that already has the newest message. Please cover that case: once the history comes, each client should get exactly the messages after its own position and a matching "@RESUMED" count. A mixed-up position would lose or repeat messages.

The present test of a late history gives the relay the four stream entries "a" to "d" with their positions. It then compares what a single socket, `c`, was sent with one expected list. With one participant waiting, a relay that started every waiting replay from the same position would still pass. According to the relay's header, each participant carries its own replay state, and waiting resumes go on when `SetHistory` is called. That separation between participants is worth pinning down, because a mistake there silently loses or repeats messages.

I add a separate test in which one client waits at each of the four entries. This keeps the existing single-client test and its literal expectations readable, and a failure in the new test points straight at the handling of several waiting clients. Turning `c` into a list inside the existing test would mix the two questions. Both tests need to turn texts into malloc'd buffers and pass them to `SetHistory`, which takes ownership of them. I therefore move that loop into a fixture helper, `SetStream`, and the existing test calls it with the same `texts` and `positions`. Its input to the relay is the same as before.

The four clients cover both ends of the history. The client that resumes from "1765360000000-0" already has "a", so after the plain history it should get "b", "c" and "d", each tagged with its position, and then "@RESUMED 1765360000007-3 3 0". The client that resumes from "1765360000007-3" has everything, so it should get no tagged message, only the plain history and "@RESUMED 1765360000007-3 0 0". The present test has no second client to compare with, so it cannot show that these two answers differ as they should.

The missed count is 0 for all four, because every position asked for is itself an entry of the history, so no message after it is gone. I leave out positions older than the first entry. What is reported as missed there is a different rule and probably deserves a test of its own. The plain history comes first for every client, because newcomers that joined while it was awaited get it as soon as it is known. The expected list therefore starts with the last `kHistoryLength` texts, as in the existing test.

The order of the steps matters. The clients connect and ask first, then one pass lets the server read the last request, and the test checks that none of them has been sent anything yet. Without that check, anything sent too early would show up only in the final comparison. After `SetStream`, two passes follow, as in the existing test, probably because one pass queues the replay and the next may be needed to send it. The comparison covers the whole list of payloads and names the client's index on failure, so a missing, repeated or reordered message shows up together with the position it belongs to.

@@ -44,6 +44,15 @@
     void TearDown() override {
         ServerFixture::TearDown();
         g_server.relay.EnableResume(0, 0, g_server.memory);
+    }
+
+    // Makes `texts` (oldest first) the room's history, with their `positions`.
+    static void SetStream(const std::vector<std::string>& texts, const char* const* positions) {
+        std::vector<char*> messages;
+        for (const std::string& text : texts) {
+            messages.push_back(HeapText(text));
+        }
+        g_server.relay.SetHistory(messages.data(), positions, messages.size());
     }
 
     // The tagged text a lone server sends for its `minor`th message.
@@ -143,11 +152,7 @@
     const std::vector<std::string> texts = {"a", "b", "c", "d"};
     const char* const positions[] = {"1765360000000-0", "1765360000000-1", "1765360000005-0",
                                      "1765360000007-3"};
-    std::vector<char*> messages;
-    for (const std::string& text : texts) {
-        messages.push_back(HeapText(text));
-    }
-    g_server.relay.SetHistory(messages.data(), positions, messages.size());
+    SetStream(texts, positions);
     Pass();
     Pass();
     std::vector<std::string> expected(texts.end() - kHistoryLength, texts.end());
@@ -157,4 +162,33 @@
     EXPECT_EQ(Payloads(fake.TakeSent(c)), expected);
 }
 
+TEST_F(ResumeReplayTest, EachWaitingResumeIsAnsweredFromItsOwnPosition) {
+    g_server.relay.AwaitHistory();
+    const std::vector<std::string> texts = {"a", "b", "c", "d"};
+    const char* const positions[] = {"1765360000000-0", "1765360000000-1", "1765360000005-0",
+                                     "1765360000007-3"};
+    // One client for each entry, which is the last one it has.
+    std::vector<SocketHandle> clients;
+    for (const char* position : positions) {
+        clients.push_back(Connect());
+        fake.Feed(clients.back(), Frame("@RESUME " + std::string(position)));
+    }
+    Pass();
+    for (SocketHandle c : clients) {
+        EXPECT_EQ(fake.TakeSent(c), "");
+    }
+    SetStream(texts, positions);
+    Pass();
+    Pass();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        std::vector<std::string> expected(texts.end() - kHistoryLength, texts.end());
+        for (std::size_t k = i + 1; k < texts.size(); ++k) {
+            expected.push_back(std::string(positions[k]) + " " + texts[k]);
+        }
+        expected.push_back("@RESUMED " + std::string(positions[3]) + " " + std::to_string(3 - i) +
+                           " 0");
+        EXPECT_EQ(Payloads(fake.TakeSent(clients[i])), expected) << "client " << i;
+    }
+}
+
 }  // namespace
